Some power switch tests pass without proving what they claim. Clicks off the hot spot, and a click with no move before it, are tried only while the switch is off, so wrongly switching it off would go unnoticed. The hot-spot stop test never confirms that the animation has left frame 1. These checks should run in states where a regression would make them fail.

The click table starts with the switch off and carries the expected state along in `down`. Its first two cases, (22, 25) and (49, 53), are the only hot ones, so the first click switches on and the second switches off again. The five misses that follow are therefore all made with the switch off. If `Click` wrongly called `SetDown(false)` for a miss without firing `OnClick`, every check would still pass, because switching off something already off changes nothing. The check for a click with no move before it has the same gap, since it expects `Down()` to be false on a switch that was never on.

The hot-spot stop test has a related weakness. It switches on, runs 100 ms, moves to the hot spot and expects frame 1. Nothing records where the animation was before the move. If the animation never left frame 1, the later checks for frame 1 and `kNoAnimation` could hold without the hot spot stopping anything.

For the table, I go through the same cases twice, once from off and once from on, and keep carrying `down` from case to case. Because the two hot clicks cancel out, each pass makes its misses in its starting state. Take the miss at (100, 40): today the expected `Down()` is false, while in the second pass it is true, so a click that wrongly switches off is caught. The hot click at (22, 25) likewise expects true in the first pass and false in the second. Calling `SetDown` before every case would be simpler to read, but it would lose the check that consecutive clicks toggle the state the previous click left. Repeating each case twice in a row would put two clicks on the same point with no time between them, which the framework may treat as a double click, so the state loop belongs outside the case loop. A trace naming the starting state tells a failure in one pass from a failure in the other.

For the click without a move, I keep the present checks as they are and then switch on in code and repeat the press and release. `Down()` must stay true. I take the click count after `SetDown(true)`, so the check depends only on the press and release and not on whether setting the state fires anything. The pointer still has not moved, so `Hot()` has had no reason to change.

In the stop test, I check the state just before the move. `kAnimationMs` is 50, so 100 ms is two ticks, and a forward run that starts on frame 1 is on frame 3 and still in `kForward`. That starting frame is an assumption here, and it has to agree with the forward-run sequence the switch is tested for elsewhere. With frame 3 pinned, the following expectation of frame 1 shows a real jump back: an animation stuck on frame 1 satisfies that expectation today, but it fails the new check.

@@ -79,16 +79,21 @@
   // Switch coordinates; the hot spot is (22, 25) to (50, 54), right and bottom outside.
   const Case cases[] = {{22, 25, true}, {49, 53, true}, {21, 25, false}, {22, 24, false}, {50, 40, false},
                         {30, 54, false}, {100, 40, false}};
-  bool down = false;
-  for (const Case& c : cases) {
-    h.MoveTo(100 + c.x, 50 + c.y);
-    EXPECT_EQ(sw->Hot(), c.hot) << c.x << "," << c.y;
-    EXPECT_EQ(sw->Cursor(), c.hot ? crHandPoint : crDefault);
-    const int before = clicks;
-    h.Click(100 + c.x, 50 + c.y);
-    if (c.hot) down = !down;
-    EXPECT_EQ(sw->Down(), down) << c.x << "," << c.y;
-    EXPECT_EQ(clicks, before + (c.hot ? 1 : 0));
+  // The two hot cases cancel out, so each pass makes its misses in the state it starts in.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "starting on" : "starting off");
+    sw->SetDown(on);
+    bool down = on;
+    for (const Case& c : cases) {
+      h.MoveTo(100 + c.x, 50 + c.y);
+      EXPECT_EQ(sw->Hot(), c.hot) << c.x << "," << c.y;
+      EXPECT_EQ(sw->Cursor(), c.hot ? crHandPoint : crDefault);
+      const int before = clicks;
+      h.Click(100 + c.x, 50 + c.y);
+      if (c.hot) down = !down;
+      EXPECT_EQ(sw->Down(), down) << c.x << "," << c.y;
+      EXPECT_EQ(clicks, before + (c.hot ? 1 : 0));
+    }
   }
 }
 
@@ -99,6 +104,13 @@
   sw->Perform(WM_LBUTTONUP, 0, at);
   EXPECT_FALSE(sw->Down());
   EXPECT_EQ(clicks, 0);
+  // Nor does it switch off a switch that is on.
+  sw->SetDown(true);
+  const int before = clicks;
+  sw->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  sw->Perform(WM_LBUTTONUP, 0, at);
+  EXPECT_TRUE(sw->Down());
+  EXPECT_EQ(clicks, before);
 }
 
 TEST_F(PowerSwitch, SwitchingOnShowsFrameOneAndRunsForwardToSixIn250ms) {
@@ -131,6 +143,8 @@
 TEST_F(PowerSwitch, TheHotSpotStopsTheAnimationOnFrameOne) {
   sw->SetDown(true);
   h.Run(100);
+  EXPECT_EQ(sw->FrameIndex(), 3);  // under way, so frame 1 below is the move's doing
+  EXPECT_EQ(sw->Animation(), TKaveoPowerSwitch::kForward);
   h.MoveTo(100 + 30, 50 + 30);  // the move stops it on frame 1; entering then asks for backward
   EXPECT_EQ(sw->FrameIndex(), 1);
   h.Run(200);  // which has nothing to take back
